The character helper tests check how codes are classified, but not ToHex and FromHex, so a dropped leading zero or an accepted half pair would pass unnoticed. Cover the conversion for every byte value, either letter case on the way back, and malformed text being refused.

The character tests here end with the flag checks of IsNumberCharacter and are followed directly by the ASCII case tests. MCharacter also declares ToHex and FromHex, with a precise contract: upper-case digits, two for each byte, reading back in either case, and an empty optional when the text is not whole pairs of hexadecimal digits. Neither function has a case beside the other character tests, so that contract probably has no direct check.

Two kinds of mistake are typical for such code. The first is formatting a byte through a signed char, which spoils the values of 128 and above, or losing the zero in front of a small value. One literal pins the format down: the bytes 0x0F, 0xA0, "J" and "k" must give "0FA04A6B". The second kind is lenient parsing, where a lone last digit is ignored or a prefix or space is skipped. Today none of these inputs is tried at this point. With the new cases "4" and "4A6" must be refused for their odd length, while "4G", "0x4A" and "4A 6" have an even length and must be refused for a character that is no hexadecimal digit.

A round trip on its own is not enough, because two functions that are wrong in the same way can still agree with each other. That is why the literal and the check for exactly two digits stand beside it. I run the round trip over all 256 codes, one byte at a time, so that a failure names the code. For the way back in lower case I pass the digits through AsciiLower, which has its own test right after this one. For code 171 the digits are "AB", and both "AB" and "ab" must give that byte back.

I leave empty text out, since the contract does not mention it explicitly. FromHex returns an optional, so comparing it directly with the expected string also fails when there is no value, and the loop needs no separate presence check. The comment at the head of the file gains a sentence about the conversion, so that its summary still matches what the tests do. No program code has to change.

@@ -4,7 +4,7 @@
  * links and hidden names behave as the system makes them. Tests that depend on the clock, the
  * environment or the shell first put a fake platform in place through a guard. The data folder
  * rule and the elapsed time run as parameterised suites, with one named test for each row of their
- * tables.
+ * tables. The conversion between bytes and hexadecimal text is checked in both directions.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -389,6 +389,24 @@
     EXPECT_TRUE(IsNumberCharacter('-', false, false, true));
 }
 
+TEST(MCharacter, HexadecimalText) {
+    using namespace MCharacter;
+    // Upper-case digits, two a byte: the leading zero of 0x0F stays.
+    EXPECT_EQ(ToHex("\x0f\xa0Jk"), "0FA04A6B");
+    for (int code = 0; code < 256; ++code) {
+        const std::string byte(1, static_cast<char>(code));
+        const std::string hex = ToHex(byte);
+        EXPECT_EQ(hex.size(), 2u) << code;
+        // The way back takes the digits in either case.
+        EXPECT_EQ(FromHex(hex), byte) << code;
+        EXPECT_EQ(FromHex(AsciiLower(hex)), byte) << code;
+    }
+    // The first two have a digit without a partner; the others hold a character that is no digit.
+    for (const char* text : {"4", "4A6", "4G", "0x4A", "4A 6"}) {
+        EXPECT_FALSE(FromHex(text).has_value()) << text;
+    }
+}
+
 TEST(AsciiCase, OnlyTheAsciiLettersChange) {
     // Every byte: the letters move by one case, the bytes around them ("@", "[",
     // "`", "{") and every byte of 128 and above (UTF-8) stay.
